Every case of the detailed joint name tests types the record, opens the editor, runs the print wizard and reads the PDF back before its body starts. The two joint name tests then skip for a label, so that work is thrown away. The test of the editor's page never looks at the PDF text either, yet it still pays for a pdftotext run. Make the cases do just the work their checks need, so the suite runs faster. Test names, skip messages and what is checked on each paper should stay as they are.

The cost sits in `SetUp`. After the base fixture is ready, it types the record into the form, selects the row, opens the editor, switches to the detailed frames, runs the print wizard and finally calls `readPrinted`. All of this happens before googletest enters the test body, so no test can decline any of it. These are the slowest steps by nature: keys are sent one character at a time, a PDF is produced, and `pdfWords` starts an external pdftotext process and waits for it.

Two kinds of case pay for work they do not use. The first is a case whose parameter has `withJoints` false, in either joint name test. The body's first statement is the `GTEST_SKIP`, but by then the record is typed, printed and read back. The second is `theEditorShowsThemLinedUp` on a paper that does have joint names. It builds its own vector `shown` from the metafiles of the editor's items and hands that to `expectLinedUp`, so the characters gathered in `printed` are never looked at.

The simplest remedy is to let each body ask for what it needs. The steps from `typeRecord` to `runPrintWizard` become an ordinary fixture function, `printDetailedFrames`, which a test calls once it knows that it will not skip. `readPrinted` no longer hangs on the end of those steps. It returns the characters instead of filling a member, and only the two tests that examine the printed page call it.

Take a label in `jointNamesLineUpWithTheGivenNameAndItsHonorific`. Under the present lines the case types one record, runs the wizard once, runs pdftotext once and then skips. Under the new lines `GetParam().withJoints` is false, the skip returns first, and the counts are zero, zero and zero. Now take a vertical postcard in `theEditorShowsThemLinedUp`. Today it makes one print run and one pdftotext run. Afterwards it makes the one print run and no pdftotext run.

I keep the print run in the editor test, although its checks read only the editor's items. Its comment says that it looks at the editor's page after the run, and that is a meaningful condition: a print run lays items out for a printer, and the test probably guards against the page being left in a wrong state by it. Leaving out the wizard would save more time but would weaken the test. Only the reading back is free to go, because it touches the PDF file and not the editor.

I considered skipping even earlier, before `PdfRoadFixture::SetUp`, so that a skipped label would not open the book and the main list either. That is risky, because googletest calls `TearDown` even when `SetUp` skips. The road fixture's `TearDown` puts back the editor openers that its own `SetUp` saved, so without that `SetUp` it would restore empty ones. Letting the base set-up run in full keeps the two paired. Splitting the joint name tests into a suite of their own would avoid the skip entirely, but it would change test names that filters may rely on.

Sharing one printed result between the tests of the same paper would save more still. I decide against it, because the tests would then depend on which of them ran first, and a failed print run in one would surface in another. Each case keeps its own record, editor and PDF file. With `printed` now a local value in the tests that use it, a test also cannot read an empty member by forgetting to fill it.

The `SetUp` override disappears along with its `stopped()` guard. That guard returned early when the base set-up had, by its name, skipped or failed. googletest does not run a body after a skip or a fatal failure in `SetUp`, so the new calls are not reached in those cases. This assumes that `stopped()` means nothing more than that, which is probably so but worth checking in the base fixture.

Failure handling needs care, because a fatal assertion in a helper returns only from the helper. Each body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or a wizard that was not shown ends the test before `editor` is dereferenced or the PDF is read. One difference follows: if printing a label breaks, the two joint name cases for it report a skip rather than a failure. `theBuildingLineStandsApartFromTheBlockNumber` has no skip and still prints its paper, so such a break is still caught there.

No new case is needed, since the checks themselves are what must hold. The calls to `expectLinedUp` receive the same kind of data as before, and the `before` lambda captures by reference, so it sees the local `printed` just as it saw the member. What I would confirm is that the same cases pass and the same cases skip with the same message, and that `readPrinted` is called only after `printDetailedFrames` in both tests that use it.

@@ -57,11 +57,12 @@
 class DetailJointNames : public PdfRoadFixture, public ::testing::WithParamInterface<JointCase>
 {
 protected:
-    void SetUp() override
-    {
-        PdfRoadFixture::SetUp();
-        if (stopped())
-            return;
+    // The road up to the printed PDF file: the record typed, the editor on
+    // the case's paper with its detailed frames, the print wizard run. It is
+    // by far the longest part of a case, so a test calls it (once) from its
+    // body, after it knows that it does not skip the paper.
+    void printDetailedFrames()
+    {
         ASSERT_NO_FATAL_FAILURE(typeRecord(suzuki()));
         selectRows({0});
         const bool label = GetParam().kind == TPrintEditorKind::Label;
@@ -69,13 +70,15 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_NO_FATAL_FAILURE(switchToDetailedFrames(*editor));
         ASSERT_TRUE(runPrintWizard(*editor));
-        readPrinted();
-    }
-
-    // Every character of the first piece: its middle along and across its
-    // line, in millimetres.
-    void readPrinted()
-    {
+    }
+
+    // Every character of the first piece in the PDF file that
+    // printDetailedFrames left: its middle along and across its line, in
+    // millimetres. Each call runs pdftotext; only the tests that look at the
+    // printed page make one.
+    std::vector<TPlaced> readPrinted() const
+    {
+        std::vector<TPlaced> printed;
         const bool vertical = GetParam().vertical;
         const bool label = GetParam().kind == TPrintEditorKind::Label;
         const QRectF piece = label ? firstLabel(*editor) : QRectF(0, 0, 2000, 2000);
@@ -98,6 +101,7 @@
                                    (vertical ? box.height() : box.width()) * kPtMm});
             }
         }
+        return printed;
     }
 
     // The character C on the line across At (within half a character), or
@@ -137,15 +141,15 @@
         }
     }
 
-    TPrintEditor *editor = nullptr;
-    std::vector<TPlaced> printed;
+    TPrintEditor *editor = nullptr; // set by printDetailedFrames
 };
 
 TEST_P(DetailJointNames, jointNamesLineUpWithTheGivenNameAndItsHonorific)
 {
     if (!GetParam().withJoints)
         GTEST_SKIP() << "a label prints its joint names beside the name in one frame";
-    expectLinedUp(printed, "printed");
+    ASSERT_NO_FATAL_FAILURE(printDetailedFrames());
+    expectLinedUp(readPrinted(), "printed");
 }
 
 // The editor's page after the run, at the screen's resolution: the texts of
@@ -154,6 +158,8 @@
 {
     if (!GetParam().withJoints)
         GTEST_SKIP() << "a label prints its joint names beside the name in one frame";
+    // The run belongs to the case; its PDF file is not read here.
+    ASSERT_NO_FATAL_FAILURE(printDetailedFrames());
     const bool vertical = GetParam().vertical;
     std::vector<TPlaced> shown;
     const double px = 25.4 / 96;
@@ -184,6 +190,8 @@
 // a third of a character at the least (a half-width blank down a column).
 TEST_P(DetailJointNames, theBuildingLineStandsApartFromTheBlockNumber)
 {
+    ASSERT_NO_FATAL_FAILURE(printDetailedFrames());
+    const std::vector<TPlaced> printed = readPrinted();
     const auto bi = find(printed, u'ビ');
     ASSERT_TRUE(bi) << "the building is not printed";
     // What stands nearest before Of on its line.
